The printed page tests should check each page's text against the page it belongs on. Card names are only counted over the whole printout, so a dendrogram or similarity matrix that puts its names on the wrong pages still passes. A second footer on a dendrogram page overwrites the first without notice, and the similarity scale is said to stand under the page's rows although only its distance from the footer is checked. Make these tests fail in such cases, because a reader of one sheet depends on that sheet being right. Keep every present check.

The recording engine notes the page number with every text item, but the card name checks never use it. In the dendrogram test, each name increments `printed[text.text]`, and the final loop asks only that every count is 1. In the matrix test, each name's total must equal `across + down`. Both are sums over the whole printout, so they show that nothing is lost or doubled overall, but not that a name is on the sheet where its row or column is.

For the dendrogram, take 47 rows a page and 120 cards, which gives pages of 47, 47 and 26 rows. Suppose the printer exchanges the contents of pages 2 and 3. Every card is still printed once, `printed` still has 120 entries, and the row checks look only at the vertical position, so the present lines pass. Compared page by page, page 2 should have the 47 names of rows 47 to 93 but has the 26 names of rows 94 to 119, and the test fails.

The matrix has the same weakness in a form that is easier to hit, because it splits both ways. The comment there uses 2 pages across and 3 down, so each name is expected 5 times. The card of the first row and column should be on page 1 twice, on page 2 once as a row name, and on pages 3 and 5 once each as a column name. If pages 3 and 4 exchange their column names, that card moves from page 3 to page 4 and its total is still 5. The page comparison finds it missing on page 3 and unexpected on page 4.

The plan already holds the right answer. `PrintedPage` gives `firstRow`, `rows`, `firstColumn` and `columns`, and `Document::leafOrder()` gives the item of each row in the dendrogram's order, which the matrix uses for its columns too. `makeStudy` puts card k at position k - 1, so an item's name is `cardName(item + 1)`. From these I can build the expected names of any page without a second description of the layout in the tests.

Both tests need the same comparison and differ only in whether column names count, so one shared helper with a flag for that is enough. It compares counts rather than sets, because a matrix page that crosses the diagonal correctly shows some names twice. I key the counts by `std::string` so that a failed comparison prints readable names, which is why `<string>` is included. The helper also compares the number of pages that hold any names with the number of pages in the plan, so names recorded on a page beyond the plan are caught as well.

I considered telling row names from column names by their horizontal position on the page. That would tie the test to where the matrix drawing starts each text and how it turns the column names, which I would have to check first. Counting names per page catches misplaced pages without that dependency, so I leave positions out of the matrix comparison.

The footer check has a different cause. `footers[text.page] = text.text` keeps the last footer recorded on a page. If page 2 first receives "Page 1 of 3" and then "Page 2 of 3", the map ends with the correct string, and both the size check and the comparison with `pageFooter` pass, although the sheet has two footers over each other. Using `emplace` and expecting the insertion to succeed makes the second footer a failure. The first text stays in the map, so the later comparison with `pageFooter` also sees the wrong one.

The similarity scale has a comment that promises more than the code checks. It says the label stands under the page's rows and above the footer, yet the only expectation is that its baseline is not below `bodyDots`. A label drawn at the top of the page, over the names, satisfies that. I record the lowest name baseline of each page and the baseline of the "50 %" label, and expect the label to be lower. With y growing downwards in page dots, a label at 100 on a page whose last name is at 2500 passes today and fails afterwards.

That comparison has to wait until all texts have been read, because relying on names being recorded before the scale would add an assumption about drawing order. It fits in the existing loop over `scaleLabels`, which is empty when the scale is switched off, so the runs without the scale need no special case.

The whole-printout counts stay, since they state the once-only rule directly and name the card that breaks it. A correct printer should meet the new expectations without any change: the header promises whole rows on every dendrogram page with the scale under them, and the names of its own rows and columns on every matrix page. `FitToOnePage` needs no separate treatment, as its single planned page must simply hold all 120 names, twice each in the matrix.

@@ -19,6 +19,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <string>
 
 using namespace sortana;
 using namespace Qt::StringLiterals;
@@ -145,6 +146,35 @@
     setSetting(document, &Settings::numberOfGroups, 5);
 }
 
+// Every page shows the names of exactly the rows the plan gives it and, with `columnNames`, those
+// of its columns too. `order` is the item of each row and column.
+void expectThePlannedNames(const std::vector<RecordingEngine::Text> &texts, const PagePlan &plan,
+                           const std::vector<int> &order, bool columnNames)
+{
+    // How often each name stands on a page, by the page's number. A matrix page on the diagonal
+    // shows a name twice: before its row and over its column.
+    std::map<int, std::map<std::string, int>> printed;
+    for (const RecordingEngine::Text &text : texts) {
+        if (text.text.startsWith(u"Card "_s))
+            ++printed[text.page][text.text.toStdString()];
+    }
+    EXPECT_EQ(printed.size(), plan.pages.size());
+    for (size_t k = 0; k < plan.pages.size(); ++k) {
+        const PrintedPage &page = plan.pages[k];
+        std::map<std::string, int> expected;
+        // Items count from 0 and the cards' names from 1.
+        const auto addNames = [&](int first, int count) {
+            for (int place = first; place < first + count; ++place)
+                ++expected[cardName(order.at(size_t(place)) + 1).toStdString()];
+        };
+        addNames(page.firstRow, page.rows);
+        if (columnNames)
+            addNames(page.firstColumn, page.columns);
+        const int number = int(k) + 1;
+        EXPECT_EQ(printed[number], expected) << "page " << number;
+    }
+}
+
 // Runs each of the three scalings with and without the similarity scale. The page count is worked
 // out from the drawing's own figures and checked against the plan, then the recorded text is
 // checked.
@@ -198,6 +228,9 @@
             std::map<QString, int> printed;
             std::map<int, QString> footers;
             std::map<int, int> scaleLabels;
+            // The baselines of each page's lowest name and of its scale label, in printer dots.
+            std::map<int, double> lowestNames;
+            std::map<int, double> scaleBaselines;
             // Both limits are in printer dots: the body's bottom edge, and one row's height after
             // scaling.
             const double bodyDots = himetricToPixels(bodyHeight, RecordingPage::dpi);
@@ -205,15 +238,19 @@
             for (const RecordingEngine::Text &text : device.engine.texts) {
                 if (text.text.startsWith(u"Card "_s)) {
                     ++printed[text.text];
+                    lowestNames[text.page] = std::max(lowestNames[text.page], double(text.at.y()));
                     // The whole row on the page, above the footer.
                     EXPECT_GE(text.at.y() - rowDots, 0) << text.text.toStdString();
                     EXPECT_LE(text.at.y(), bodyDots) << text.text.toStdString();
                 } else if (text.text == u"50 %"_s) {
-                    // Under the page's rows, above the footer.
+                    // Above the footer; that it is under the page's rows is checked once all the
+                    // names are read.
                     ++scaleLabels[text.page];
+                    scaleBaselines[text.page] = text.at.y();
                     EXPECT_LE(text.at.y(), bodyDots);
                 } else if (text.text.startsWith(u"Page "_s)) {
-                    footers[text.page] = text.text;
+                    // A page has one footer, so a second one must not replace the first unnoticed.
+                    EXPECT_TRUE(footers.emplace(text.page, text.text).second) << "second footer on page " << text.page;
                     // Footers must fall below the body, in the space kept for them.
                     EXPECT_GT(text.at.y(), bodyDots);
                 }
@@ -223,10 +260,15 @@
             ASSERT_EQ(printed.size(), 120u);
             for (const auto &[name, times] : printed)
                 EXPECT_EQ(times, 1) << name.toStdString();
+            // Once each, and on the page that holds the card's row.
+            expectThePlannedNames(device.engine.texts, planned.plan, document.leafOrder(), false);
             // The scale is drawn once on every page when it is shown, and on none otherwise.
             EXPECT_EQ(int(scaleLabels.size()), scale ? expectedPages : 0);
-            for (const auto &[number, labels] : scaleLabels)
+            for (const auto &[number, labels] : scaleLabels) {
                 EXPECT_EQ(labels, 1) << number;
+                // It stands under the last row of its own page.
+                EXPECT_GT(scaleBaselines[number], lowestNames[number]) << number;
+            }
             ASSERT_EQ(int(footers.size()), expectedPages);
             for (const auto &[number, footer] : footers)
                 EXPECT_EQ(footer, pageFooter(number, expectedPages));
@@ -281,6 +323,8 @@
         // With 2 pages across and 3 down, for example, each name is printed 5 times.
         for (const auto &[name, times] : printed)
             EXPECT_EQ(times, across + down) << name.toStdString();
+        // The totals alone would not tell a name that stands on the wrong page.
+        expectThePlannedNames(device.engine.texts, planned.plan, document.leafOrder(), true);
     }
 }
 
